The level edit reacts to Return and nothing else. A number that is typed and then abandoned stays beside a slider standing at another level. Releasing the slider handle then records that text as the level the mute switch returns to, and an edit with its own scale records the displayed number instead of the slider's level.

A released drag should record the slider's level. Unconfirmed text should give way to the current level on Escape, on release, on mute, or when focus moves elsewhere in the window. Up, Down, Page Up and Page Down in the edit should move an enabled slider.

The slider holds the actual level, and the edit is a view of it through `shown()`. Two things keep them together today: `valueChanged` rewrites the edit, and `returnPressed` pushes the typed number into the slider. Nothing handles the time between typing and Return. If the user types and then goes elsewhere, no code puts the text back, so the edit shows a number that is not the level.

The `sliderReleased` handler makes this worse, because it takes `m_remembered` from `m_edit->text().toInt()`. Take a plain group with the slider at 50, where the user types 80 without pressing Return. If the user then presses the handle and releases it where it stands, the slider never moves and the edit is not rewritten. `m_remembered` becomes 80, and the next click on the mute switch moves the slider to 80, a level nobody confirmed. With the handler reading the slider instead, the remembered level in this example is 50.

The same handler is wrong for an edit with its own scale, even when nothing is typed. With scale 50 and offset 50, step 2 shows as 150, so a release stores 150. `toggleMute()` passes `m_remembered` straight to the slider, which works in steps, so the slider would end up at its maximum. The constructor starts `m_remembered` from `setup.start`, a slider value, and `load()` stores a slider value too. Storing `value()` on release makes the three agree, and this example then stores 2.

For the abandoned text I need to know whether the user has typed something that has not been taken yet. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. Every rewrite from the slider therefore clears the flag by itself, and I need no state of my own in the group. That matters because the class declaration has to stay as it is.

Focus loss and key presses have to be caught on the edit itself. `LevelGroup` declares no `eventFilter()`, and subclassing `QLineEdit` would change how the edit is created for a fairly small need. A small `QObject` local to this source file can be the event filter. It uses only the public `slider()`, `edit()`, `value()` and `shown()`, and it has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered `editingFinished` as a simpler hook for focus loss. It depends on the validator: text that is not acceptable, such as an empty edit, may never emit it. That is exactly the text most in need of replacing, because Return does not get through with it either. A filter on `FocusOut` sees every case.

Not every `FocusOut` means the user has given up, though. Opening the edit's context menu sends one with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. Discarding the text there would make it impossible to paste into a half-typed number or to look something up in another program. The filter leaves the text alone for those two reasons and restores the level for the others.

Return needs care, because `returnPressed()` ends with `clearFocus()`, and that now reaches the filter. A plain edit deliberately keeps what was typed when the slider does not move, and I do not want to alter that. Calling `setModified(false)` just before `clearFocus()` marks the number as taken, so the filter finds nothing to discard. For a scaled edit the text has already been rewritten at that point, and the call changes nothing.

Escape discards the text only while the edit is modified, and then the key is consumed. If nothing unconfirmed is in the edit, the key goes on as before, so a surrounding dialog can still close on it. This gives the usual two stages: the first Escape drops the typing, and the second belongs to the window.

For the step keys I use `triggerAction()` on the slider, so the step sizes and limits stay the slider's own. Up on a plain level of 50 gives 51. On the scaled example, Up from step 2 gives step 3 and the edit shows 200, whereas adding one to the displayed number would give a value between steps. The keys start from the slider's level and not from unconfirmed text, in line with the rule that a typed number counts only after Return. If the slider stands at its maximum and the user has typed something else, Up emits no `valueChanged`, so the text is written explicitly after the action.

A disabled slider still accepts values set by the program, so the filter has to check `isEnabled()` itself. Without that check, the arrow keys would move a level whose slider the mute has disabled. The keys are also left alone when Shift, Control or another modifier is held. The keypad modifier is accepted, because some platforms attach it to ordinary arrow keys. Stepping does not touch `m_remembered`, which keeps the rule that only a released drag or `load()` changes it.

Mute and release get the explicit write as well. On some platforms a click on a button or slider does not take the focus, so the `FocusOut` path cannot be relied on there. If the remembered level equals the current one, `setValue()` emits nothing and typed text would survive the click. Going through `showValue()` in `toggleMute()` covers this, since it always writes the edit. The microphone and speaker volume panels both attach a mute switch, so this path is in real use.

Lifetime deserves a look, because a focused widget can lose focus while a panel is being torn down. The group is constructed as a child of `parent` before the slider and the edit are created, and Qt deletes children in order, so the group normally goes first. With the filter as a child of the group, it disappears at the same moment, and Qt drops a destroyed filter from the edit. It therefore does not outlive the pointers it uses.

Tests should type 80 over a level of 50 and check that Escape, a focus change and a release without movement each leave 50 in the edit, with 50 remembered after the release. A scaled group should remember 2 after a release at step 2. For the keys, I would cover one step in both kinds of group, a step at the limit over typed text, and a muted group that does not move. One more case should confirm that Return in a plain edit still keeps the typed text when the slider stays put. It remains to be checked whether any panel sends its level only on `sliderReleased` or Return, because a key step emits just `valueChanged`, probably the same as arrow keys on the slider itself.

@@ -2,20 +2,98 @@
  * Ties a slider to a line edit, with the slider holding the actual level and the edit showing it
  * through shown(). Slider changes rewrite the edit, and Return sends the typed number back through
  * valueOf(). m_remembered starts at the setup value and changes only on a released drag or load();
- * toggleMute() puts the slider back on it.
+ * toggleMute() puts the slider back on it. A number typed without Return is dropped on Escape or
+ * when the focus moves on, and the arrow and page keys in the edit move the slider.
  */
 #include "settings/common/level_group.h"
 
 #include "settings/common/panel_widgets.h"
 #include "settings/common/slider_style.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Writes the slider's level into the edit. setText() also resets the edit's modified flag, so the
+// text no longer counts as typed.
+void writeLevel(const LevelGroup &group)
+{
+    group.edit()->setText(QString::number(group.shown(group.value())));
+}
+
+QAbstractSlider::SliderAction actionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Event filter of the edit: drops unconfirmed text and lets keys step the slider.
+class EditFilter : public QObject {
+public:
+    explicit EditFilter(LevelGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut) {
+            // The edit's context menu and a switch of windows leave the typing unfinished.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                discardTyped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return discardTyped();
+        const QAbstractSlider::SliderAction action = actionFor(event.key());
+        if (action == QAbstractSlider::SliderNoAction || !m_group->slider()->isEnabled())
+            return false;
+        m_group->slider()->triggerAction(action);
+        // At a limit the slider emits nothing, and typed text would stay.
+        writeLevel(*m_group);
+        return true;
+    }
+
+    // False when there was nothing to drop, so that Escape still reaches the window.
+    bool discardTyped()
+    {
+        if (!m_group->edit()->isModified())
+            return false;
+        writeLevel(*m_group);
+        return true;
+    }
+
+    LevelGroup *m_group;
+};
+
+} // namespace
 
 LevelGroup::LevelGroup(const Setup &setup, QWidget *parent)
     : QObject(parent), m_setup(setup), m_slider(new QSlider(Qt::Horizontal, parent)), m_edit(new QLineEdit(parent)),
@@ -34,8 +112,13 @@
     if (setup.validated)
         m_edit->setValidator(new QIntValidator(setup.editMinimum, setup.editMaximum, m_edit));
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) { m_edit->setText(QString::number(shown(v))); });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_remembered = m_edit->text().toInt(); });
+    m_edit->installEventFilter(new EditFilter(this));
+    connect(m_slider, &QSlider::valueChanged, this, [this] { writeLevel(*this); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // The slider's own value: the edit may hold unconfirmed text or a scaled number.
+        m_remembered = value();
+        writeLevel(*this);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &LevelGroup::returnPressed);
 }
 
@@ -73,7 +156,7 @@
     m_slider->setValue(value);
     // Reads the slider back, so a value beyond its range shows as the limit. The explicit write
     // also replaces typed text when the slider did not move and emitted nothing.
-    m_edit->setText(QString::number(shown(m_slider->value())));
+    writeLevel(*this);
 }
 
 void LevelGroup::load(int value)
@@ -90,7 +173,9 @@
     // A scaled edit shows the step it landed on; a plain one keeps what was
     // typed unless the slider moved.
     if (m_setup.scale != 1)
-        m_edit->setText(QString::number(shown(m_slider->value())));
+        writeLevel(*this);
+    // The number is taken now, so losing the focus must not replace the text.
+    m_edit->setModified(false);
     m_edit->clearFocus();
     if (auto *panel = qobject_cast<QWidget *>(parent()))
         panel->update();
@@ -107,7 +192,7 @@
     showMuted(!m_muted, true);
     // Done on muting and unmuting alike; a disabled slider still accepts a value set by the
     // program.
-    m_slider->setValue(m_remembered);
+    showValue(m_remembered);
 }
 
 void LevelGroup::showMuted(bool muted, bool slider)
